CalculateSadeSati mixes two ayanamshas. In a sidereal chart the natal Moon is placed by the ayanamsha chosen in the chart's options, while Saturn is placed by Lahiri whatever was chosen. With Raman or Krishnamurti, say, Saturn's sign changes are therefore dated for a different zodiac, and the periods, phases and returns shift with them. Saturn should follow the chart's own ayanamsha, with classic and with precise positions. Tropical charts and Lahiri charts must keep their present dates. If the program cannot compute the chosen ayanamsha, Lahiri remains the fallback.

CalculateSadeSati compares two signs: the natal Moon's, taken from chart.Longitudes[1], and Saturn's, taken from a function that is sampled from 1900 to 2100. The comparison only means something if both longitudes are counted from the same zero point. In a sidereal chart that zero point depends on the ayanamsha, and ChartOptions lets the user choose among six of them.

The present code reads only the zodiac and the positions source from chart.Options. It reduces the zodiac to one bool, sidereal, and passes that bool to either PreciseSaturn or the classic branch. Neither branch looks at chart.Options.ayanamsha. The enumerator Zodiac::SiderealLahiri hides this, because the name suggests Lahiri although the options treat it as the sidereal zodiac in whichever ayanamsha they name.

In the classic branch the two-argument ClassicToSidereal is called, and its declaration says that the planets then lose Lahiri's value of J2000.0. In the precise branch PreciseSaturn takes a Julian day and a bool, so it has no way to learn about another system. Its sidereal form is most probably Lahiri, since that is the default everywhere in the precise engine. The Moon, by contrast, arrives already converted with the chart's own ayanamsha.

A classic example shows the effect. Say the tropical Saturn stands at 52.0 degrees, the chart's Moon at 31.0, and the chosen ayanamsha is 21.8 at J2000, a figure I pick for illustration. Lahiri at J2000 is 23.857092, so the present lines put Saturn at 28.142908, which is sign 0. The Moon is in sign 1, PhaseOf computes (0 - 1 + 12) % 12 = 11, and that is the rising phase. With the chart's own value Saturn stands at 30.2, in sign 1, and the phase is the peak.

The precise branch goes wrong in the same way. If the Lahiri longitude of Saturn is 29.2 on a day when the mean Lahiri value is 24.0 and the chosen system's is 22.6, the correct longitude is 29.2 + 24.0 - 22.6 = 30.6. The present code still reports sign 0, the new code reports sign 1. At a tenth of a degree a day those 1.4 degrees amount to about two weeks, and to more when Saturn is slow. Near a station the shift can even decide whether a retrograde return into the earlier sign happens at all.

For the classic engine the remedy is direct. ClassicToSidereal has a three-argument overload that accepts the ayanamsha of J2000.0, and MeanAyanamsha supplies that value for any system. The value is a constant for the whole search, because the classic planets stay in the J2000 frame, so ClassicSaturnIn asks for it once and captures it. The chart presumably derives its own classic planets from the same mean value. That is worth checking, because a different source would leave a small residue between the two.

For the precise engine I considered ComputePrecisePositions, which accepts an ayanamsha and returns Saturn among its longitudes. It would be correct, but it computes every body, the node and the ascendant for each sample, and it wants a latitude and longitude that have no bearing on Saturn. The search samples two centuries and then bisects every sign change down to a minute, so that is a lot of wasted work per question.

Subtracting MeanAyanamsha from the tropical PreciseSaturn is cheaper but slightly wrong. The apparent longitude contains nutation, while the mean ayanamsha is declared to be without it, so the result would wobble against the chart's own sidereal longitudes. Saturn is slow enough that a few arc seconds move an ingress by an hour or more. Starting from the library's Lahiri longitude avoids this: nutation is already taken off there, and only the difference of two mean values has to be added.

ShiftFromLahiri computes that difference as Lahiri's mean value less the other system's. The sign matters: a smaller ayanamsha takes less off the tropical longitude, so the sidereal longitude grows. PreciseSaturnIn adds the shift and wraps the sum, since a longitude close to 360 can pass over the end of Pisces. I evaluate the shift at each sampled moment instead of interpolating between a few dates, because I do not want to assume that every system, including one tied to a star, drifts in a straight line against Lahiri.

Lahiri and tropical charts must not move at all, not even in the last bits, because a bisection can react to them. Both helpers therefore treat these cases separately. A tropical classic chart uses GeocentricLongitude alone, a classic Lahiri chart still goes through the two-argument ClassicToSidereal, and a precise chart of either kind gets PreciseSaturn with value_or(0) exactly as before. It also means that no extra library calls are made for those charts.

MeanAyanamsha returns nullopt in a program built without the Swiss Ephemeris. The classic helper then finds at_j2000 empty and falls back to the Lahiri overload, and the shift for the precise engine is 0. That agrees with the chart, which names Lahiri in its options when it cannot compute the ayanamsha asked for. The test on PrecisePositionsBuilt stays where the engine is chosen, so a precise request without the library still reaches the classic formulas.

The search relies on kSaturnFastest as an upper bound on how quickly the sampled longitude can change. The function it samples now includes a shift that varies with time, so I have to be sure the bound still holds. Saturn's greatest speed is about 0.13 degrees a day against a bound of 0.15, and ayanamshas drift apart far more slowly than the remaining 0.02. The constant can stay as it is, but its comment should say that the margin covers this too.

The choice of engine moves out of CalculateSadeSati into SaturnOf, with one helper per engine. Leaving everything inline would put four sidereal cases inside two lambdas, next to the date arithmetic. The signature of CalculateSadeSati does not change, so the command line, the report and the transits window compile as they are. They simply receive different dates for sidereal charts in another ayanamsha. The first sign passed to SadeSatiPeriods comes from the same saturn function, so it is corrected together with the ingresses.

A test should pin three things. A Lahiri chart and a tropical chart should give the same periods as today with both engines. A sidereal chart in another ayanamsha should have period starts at which ComputePrecisePositions, asked with that ayanamsha, puts Saturn in the new sign just after and the old sign just before, allowing a few minutes for the bisection. A classic chart should pass the same check against the three-argument ClassicToSidereal. Cases outside Lahiri need the Swiss Ephemeris, so they should be skipped when PrecisePositionsBuilt is false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart.h"
+#include "chart/chart_options.h"
 #include "positions/calendar.h"
 #include "positions/longitude_text.h"
 #include "positions/planet_engine.h"
@@ -18,7 +20,8 @@
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kMinute = 1.0 / 1440;
-// Degrees a day; Saturn's greatest apparent speed is about 0.13.
+// Degrees a day; Saturn's greatest apparent speed is about 0.13. The margin also covers the
+// drift of one ayanamsha against another, which is far slower.
 constexpr double kSaturnFastest = 0.15;
 constexpr double kShortestStride = 0.5;
 // Saturn returns to a sign after some 29 years; a gap shorter than this is a retrograde loop.
@@ -31,6 +34,54 @@
 
 double EdgeDistance(double longitude) {
   return std::min(std::fmod(longitude, 30.0), 30 - std::fmod(longitude, 30.0));
+}
+
+// Degrees to add to a Lahiri longitude at a Julian day to have it in another ayanamsha; 0 for
+// Lahiri itself and when the program cannot compute the other one.
+double ShiftFromLahiri(AyanamshaSystem ayanamsha, double jd) {
+  if (ayanamsha == AyanamshaSystem::Lahiri) return 0;
+  const std::optional<double> lahiri = MeanAyanamsha(AyanamshaSystem::Lahiri, jd);
+  const std::optional<double> other = MeanAyanamsha(ayanamsha, jd);
+  return lahiri && other ? *lahiri - *other : 0;
+}
+
+// Saturn of the classic formulas in the zodiac of the options. The classic planets stay in the
+// J2000 frame, so the sidereal rule takes off J2000's ayanamsha, as the chart does.
+SaturnAt ClassicSaturnIn(const ChartOptions& options) {
+  const auto tropical = [](double jd) {
+    return GeocentricLongitude(kSaturn, jd - kJ2000JulianDay);
+  };
+  if (options.zodiac == Zodiac::Tropical) return tropical;
+  // One value serves every moment; without one the rule keeps to Lahiri.
+  std::optional<double> at_j2000;
+  if (options.ayanamsha != AyanamshaSystem::Lahiri)
+    at_j2000 = MeanAyanamsha(options.ayanamsha, kJ2000JulianDay);
+  return [tropical, at_j2000](double jd) {
+    BodyLongitudes at;
+    at.planets[kSaturn] = tropical(jd);
+    const BodyLongitudes sidereal =
+        at_j2000 ? ClassicToSidereal(at, 0, *at_j2000) : ClassicToSidereal(at, 0);
+    return sidereal.planets[kSaturn];
+  };
+}
+
+// Saturn of the precise engine in the zodiac of the options. The engine gives Saturn alone in
+// Lahiri only. Its nutation is already taken off there, so the difference of the two mean
+// ayanamshas leads to any other.
+SaturnAt PreciseSaturnIn(const ChartOptions& options) {
+  const bool sidereal = options.zodiac == Zodiac::SiderealLahiri;
+  const auto engine = [sidereal](double jd) { return PreciseSaturn(jd, sidereal).value_or(0); };
+  if (!sidereal || options.ayanamsha == AyanamshaSystem::Lahiri) return engine;
+  return [engine, ayanamsha = options.ayanamsha](double jd) {
+    return WrapDegrees(engine(jd) + ShiftFromLahiri(ayanamsha, jd));
+  };
+}
+
+// Saturn as a chart of these options places it: the same engine, zodiac and ayanamsha.
+SaturnAt SaturnOf(const ChartOptions& options) {
+  if (options.positions == PositionsSource::Precise && PrecisePositionsBuilt())
+    return PreciseSaturnIn(options);
+  return ClassicSaturnIn(options);
 }
 
 // 0 rising (12th from the Moon), 1 peak, 2 setting; -1 outside.
@@ -151,24 +202,13 @@
 }
 
 std::vector<SadeSatiPeriod> CalculateSadeSati(const BirthData& birth, const Chart& chart) {
-  const bool sidereal = chart.Options.zodiac == Zodiac::SiderealLahiri;
   const double from_jd = JulianDayNumber(1, 1, 1900) - 0.5;
   const double to_jd = JulianDayNumber(1, 1, 2101) - 0.5;
   const double offset = chart.BirthDay - (BirthJulianDay(birth) - kUnixEpochJulianDay);
-  SaturnAt saturn;
-  if (chart.Options.positions == PositionsSource::Precise && PrecisePositionsBuilt()) {
-    saturn = [sidereal](double jd) { return PreciseSaturn(jd, sidereal).value_or(0); };
-  } else {
-    // The classic planets stay in the J2000 frame, so the sidereal rule takes off J2000's
-    // ayanamsha, as the chart does.
-    saturn = [sidereal](double jd) {
-      const double tropical = GeocentricLongitude(kSaturn, jd - kJ2000JulianDay);
-      BodyLongitudes at;
-      at.planets[kSaturn] = tropical;
-      return sidereal ? ClassicToSidereal(at, 0).planets[kSaturn] : tropical;
-    };
-  }
+  const SaturnAt saturn = SaturnOf(chart.Options);
   const std::vector<SaturnIngress> ingresses = SaturnIngresses(saturn, from_jd, to_jd, offset);
+  // The chart's Moon stands in the zodiac and ayanamsha of its options, as Saturn does above,
+  // so the signs of the two can be compared.
   const int moon_sign = SignOf(chart.Longitudes[1]);
   // A period still under way is cut at the last minute of 2100.
   return SadeSatiPeriods(ingresses, moon_sign, SignOf(saturn(from_jd)),
